The start-up tests for the single-instance guard cover only one kind of foreign window that must refuse a start: a visible one titled through a Latin-1 WM_NAME. Please cover each way the tests can give a window its title, with the titled window visible and with it hidden while its program shows a dialog. In both situations the message must come first, and afterwards the program's visible window must come forward. Please also check that a start still runs when the windows on the display merely have similar titles. A wrong refusal would keep operators out of the program.

The guard's decision has two sides: a start must be refused when a window with the application's title exists, and it must go ahead when no such window exists. At the level of a whole program start, anyProgramsWindowWithTheTitleRefuses checks the first side with a single window. That window is mapped and has its title in a Latin-1 WM_NAME. The other ways of carrying a title reach WindowFinder::findByTitle directly, but this test never puts them in front of a starting probe.

The second side is tested at the lookup level. The near-miss titles, which are the title with a trailing blank, its upper-case form and a spelling without accents, are created in a loop, and findByTitle must return nothing for them. That shows the lookup is exact. It does not show that a program started among such windows actually reaches its gate, which is what an operator would notice.

The existing refusal test is also thinner than it could be. It closes the information box with Return, expects exit code 0, checks that the foreign window is above the cover, and checks that nothing was allocated. It does not check that the foreign window is still covered while the message shows. A start that raised the window first and informed afterwards would therefore pass. It also does not check that the window is brought forward exactly once.

I turn the refusal test into a data-driven one with the columns kind and mapped, the same two that the lookup test fetches. TitleKind has four values, so combining them with mapped and hidden gives eight rows. I prefer rows to more test functions because the steps are identical: start, wait for the box, press Return, compare the stacking. The present case survives as the row for a Latin-1 WM_NAME on a mapped window.

The hidden rows need more than a false passed to createWindow. An unmapped window cannot be seen coming forward, so comparing its place with the cover would say nothing useful. What the operator should see is a visible window of the same program. In those rows I therefore create a mapped dialog that shares its _NET_WM_PID with the hidden window, and I compare the dialog with the cover instead. A variable named visible holds whichever window is expected to rise, so the checks read the same for both situations.

The process id is 424242 in the hidden rows and 0 in the mapped ones. According to the declaration of createWindow, the property is set when pid is not 0, so the mapped rows keep their window without it, exactly as today. The cover is created without a process id in every row. It therefore cannot be taken for a window of the foreign program.

Take the row with compound text and mapped set to false. Today no start is tried against such a window here. With the rows in place, the test creates the hidden titled window, then the dialog, then the cover on top. The probe must show its information box while the cover is still above the dialog. After Return it must exit with 0, the dialog must be above the cover, and viewable must still be false for the titled window.

For the row with a Latin-1 WM_NAME and mapped set to true, the window and the cover are the same as now, and visible is simply the foreign window. The old expectations hold unchanged: exit code 0, the window above the cover, and no allocate line. The additional expectations are that the cover is still on top while the box shows, that the window remains viewable, that there is exactly one front line, and that no gate shown line appears.

For the opposite decision I add a test that fills the display with near misses and then starts a probe. Suppose one window is titled with ApplicationTitle plus a blank. The probe must print gate shown, its gate must be on screen, and there must be neither an inform line nor a window titled Informação. If the start were refused instead, the wait for gate shown would fail. I create the similar titles both as _NET_WM_NAME and as a Latin-1 WM_NAME, which makes six windows from three titles.

Both the lookup test and this new one need the same near misses, so I move them into a helper that both call. A second copy of the list could drift, and then the two levels would disagree about what counts as similar. The helper is a function and not a constant beside GateTitle. ApplicationTitle is declared extern in Settings.h, so a constant built from it in this file might be initialised before ApplicationTitle itself. A function called from a running test avoids that question.

The new test stands just before the refusal test, so it follows one that ends with a probe still at its gate. That probe is probably killed when its DisplayProcess goes out of scope, and the server may take a moment to drop its windows. If the new test started at once, a leftover window with the real title could refuse the start for a legitimate reason. I therefore wait until findByTitle finds nothing before creating the similar windows. An immediate check could fail only because of timing.

The new test has no need for xdotool, because it presses no key. It can run on a machine where the refusal rows are skipped. It ends with the same idiom as the test before it, waitForExit(100) returning nothing, to show that the probe is still at its gate and did not print its line and then leave. The probe then goes away with its DisplayProcess object.

I considered checking that the running start does print allocate lines, as a counterpart to the refusal check. I leave that out, because where those lines fall relative to the gate depends on the probe and would still have to be checked there. The absence of inform and of any front line is enough to show that the start was not treated as refused. For the same reason I keep to Return as the key that closes the box.

The rows cost time, since each of the eight starts a real program, but each one waits only for its own events. The opening comment speaks only of starts that must be refused, and that becomes too narrow once a test requires a start to run, so I reword it. The comment on the refusal test also has to change, since the matching window is no longer always titled through a Latin-1 WM_NAME. All of this stays within the tests, and no behaviour of the guard itself changes.

@@ -1,5 +1,5 @@
 // The single-instance guard on a real X display: the window lookup by exact title, bringing a
-// window forward, and starts of a stand-in program (guard_probe) that must be refused.
+// window forward, and starts of a stand-in program (guard_probe) that must be refused or must run.
 
 #include "Settings.h"
 #include "WindowFinder.h"
@@ -14,6 +14,15 @@
 const QString InformationTitle = QStringLiteral("Informação");
 // The same title that the probe's gate dialog sets.
 const QString GateTitle = QStringLiteral("Portão de teste");
+
+// Titles close to the application's that are not it: a trailing blank, upper case, no accents.
+// A function, because ApplicationTitle is defined elsewhere and may not be initialised yet when
+// the constants of this file are.
+QStringList nearMissTitles()
+{
+    return {ApplicationTitle + QLatin1Char(' '), ApplicationTitle.toUpper(),
+            QStringLiteral(".:: Unificacao de Registros ::.")};
+}
 } // namespace
 
 // Runs against its own Xvfb. Each test records the windows it creates in m_windows, and cleanup()
@@ -33,6 +42,8 @@
     void hiddenWindowBringsItsProgramsWindowsForward();
 
     void secondStartRefusedWhileTheFirstShowsOnlyItsGate();
+    void windowsWithSimilarTitlesDoNotRefuse();
+    void anyProgramsWindowWithTheTitleRefuses_data();
     void anyProgramsWindowWithTheTitleRefuses();
     void simultaneousStartsDoNotBothRun();
     void gateClosedEndsTheProgram();
@@ -124,8 +135,8 @@
     QFETCH(bool, mapped);
     QVERIFY(!WindowFinder::findByTitle(ApplicationTitle));
     // Near misses are not the title.
-    for (const QString &other : {ApplicationTitle + QLatin1Char(' '), ApplicationTitle.toUpper(),
-                                 QStringLiteral(".:: Unificacao de Registros ::.")})
+    const QStringList others = nearMissTitles();
+    for (const QString &other : others)
         m_windows.push_back(m_x->createWindow(other, TitleKind(kind), mapped));
     QVERIFY(!WindowFinder::findByTitle(ApplicationTitle));
     const xcb_window_t w = m_x->createWindow(ApplicationTitle, TitleKind(kind), mapped);
@@ -233,22 +244,78 @@
     QVERIFY(!first->waitForExit(100));
 }
 
-// The matching window here is one the test made itself, titled through a Latin-1 WM_NAME. The
-// refusal must still raise it above the cover.
+// Windows whose titles only resemble the application's must not keep it from starting. They carry
+// their titles both in _NET_WM_NAME and in a Latin-1 WM_NAME.
+void TestGuard::windowsWithSimilarTitlesDoNotRefuse()
+{
+    // The windows of an earlier test's probe may take a moment to leave the display.
+    QVERIFY(waitFor([] { return !WindowFinder::findByTitle(ApplicationTitle); }));
+    const QStringList titles = nearMissTitles();
+    for (TitleKind kind : {TitleKind::NetWmName, TitleKind::WmNameLatin1}) {
+        for (const QString &title : titles)
+            m_windows.push_back(m_x->createWindow(title, kind, true));
+    }
+    auto probe = startProbe();
+    QVERIFY(probe->waitForLine(QStringLiteral("gate shown")));
+    QVERIFY(waitFor([&] { return !m_x->viewableWithTitle(GateTitle).empty(); }));
+    // No information box was shown, and no window was asked to come forward.
+    QVERIFY(!probe->saw(QStringLiteral("inform")));
+    QVERIFY(m_x->viewableWithTitle(InformationTitle).empty());
+    QVERIFY(probe->lines().filter(QStringLiteral("front ")).isEmpty());
+    // It stays at its gate.
+    QVERIFY(!probe->waitForExit(100));
+}
+
+// Each way of carrying a title, on a visible window and on a hidden one.
+void TestGuard::anyProgramsWindowWithTheTitleRefuses_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("_NET_WM_NAME, mapped") << int(TitleKind::NetWmName) << true;
+    QTest::newRow("_NET_WM_NAME, hidden") << int(TitleKind::NetWmName) << false;
+    QTest::newRow("WM_NAME Latin-1 only, mapped") << int(TitleKind::WmNameLatin1) << true;
+    QTest::newRow("WM_NAME Latin-1 only, hidden") << int(TitleKind::WmNameLatin1) << false;
+    QTest::newRow("WM_NAME compound text only, mapped") << int(TitleKind::WmNameCompoundText) << true;
+    QTest::newRow("WM_NAME compound text only, hidden") << int(TitleKind::WmNameCompoundText) << false;
+    QTest::newRow("WM_NAME UTF-8 only, mapped") << int(TitleKind::WmNameUtf8) << true;
+    QTest::newRow("WM_NAME UTF-8 only, hidden") << int(TitleKind::WmNameUtf8) << false;
+}
+
+// The matching window here is one the test made itself. The refusal must raise it above the cover
+// or, when it is hidden, raise the visible dialog of the same program.
 void TestGuard::anyProgramsWindowWithTheTitleRefuses()
 {
     if (!haveXdotool())
         QSKIP("xdotool is not available");
-    const xcb_window_t foreign = m_x->createWindow(ApplicationTitle, TitleKind::WmNameLatin1, true);
+    QFETCH(int, kind);
+    QFETCH(bool, mapped);
+    // Only the hidden window needs a process id, which ties it to its dialog.
+    const quint32 pid = mapped ? 0 : 424242;
+    const xcb_window_t foreign = m_x->createWindow(ApplicationTitle, TitleKind(kind), mapped, pid);
+    m_windows.push_back(foreign);
+    // The window that is expected to come forward.
+    xcb_window_t visible = foreign;
+    if (!mapped) {
+        visible = m_x->createWindow(QStringLiteral("Aviso"), TitleKind::NetWmName, true, pid);
+        m_windows.push_back(visible);
+    }
     const xcb_window_t cover = m_x->createWindow(QStringLiteral("Cobertura"), TitleKind::NetWmName, true);
-    m_windows = {foreign, cover};
+    m_windows.push_back(cover);
+    QVERIFY(m_x->above(cover, visible));
     auto probe = startProbe();
     const auto box = waitForInformationBox();
     QVERIFY(box);
+    // The message comes first: nothing has been raised while it shows.
+    QVERIFY(m_x->above(cover, visible));
     QVERIFY(pressKey(m_display->name(), *box, QStringLiteral("Return")));
     QCOMPARE(probe->waitForExit(), std::optional<int>(0));
-    QVERIFY(m_x->above(foreign, cover));
-    QVERIFY(probe->lines().filter(QStringLiteral("allocate")).isEmpty());
+    QVERIFY(m_x->above(visible, cover));
+    // A hidden window stays hidden.
+    QCOMPARE(m_x->viewable(foreign), mapped);
+    const QStringList said = probe->lines();
+    QCOMPARE(said.filter(QStringLiteral("front ")).size(), 1);
+    QVERIFY(said.filter(QStringLiteral("allocate")).isEmpty());
+    QVERIFY(!said.contains(QStringLiteral("gate shown")));
 }
 
 void TestGuard::simultaneousStartsDoNotBothRun()
